The reference values in the font provider tests come from FreeType, but the code that computes them does not check whether FreeType succeeded. A font that fails to open crashes the whole test program. A character the font does not map is silently measured as the font's missing-glyph shape, so a comparison can pass or fail for the wrong glyph. Make a failed open, size, load or measuring step, a missing OS/2 table, or an unmapped character show up as an ordinary test failure that names the font file, with no provider value compared against a bogus reference.

FreeTypeFont is the independent side of these tests: whatever it returns is taken as the truth that the provider has to match. Today it discards the result of every FreeType call it makes to open and measure a font. The constructor calls FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size one after another, and the measuring functions call FT_Load_Char and FT_Outline_Get_BBox in the same way. A reference that can be wrong without saying so weakens each comparison built on it.

The loudest consequence is a crash. If FT_New_Face fails, m_face keeps its initial nullptr, and the next use, such as unitsPerEm() reading m_face->units_per_EM, dereferences a null pointer. That ends the whole test process, not just one test. A missing file is probably caught earlier, when the fonts are registered with Qt, but a file that Qt accepts and FreeType rejects would still get this far.

The quieter consequence worries me more. FT_Load_Char does not fail for a character the font does not map. It looks the character up, gets glyph index 0, and loads the font's missing-glyph shape. outlineBox() and linearAdvance() then return the box or advance of that shape as if it belonged to the requested character.

Take U'\uE0A4' against a font file that lacks it. Under the present lines, linearAdvance(U'\uE0A4') returns the advance of glyph 0, and outlineBox(U'\uE0A4') returns its box. If the provider also ends up measuring the missing glyph, which is probable when no other font may step in, both sides agree and the test passes without having measured a notehead at all. Under the new lines FT_Get_Char_Index returns 0, the test fails with the font path and code point 57508, and nothing is compared.

So the mapping has to be checked explicitly, because testing the return value of FT_Load_Char alone would not catch this case. I split the load into its two steps: FT_Get_Char_Index first, where 0 means unmapped, and then FT_Load_Glyph with the index found. The load flag stays FT_LOAD_NO_HINTING. For a mapped character this loads the same glyph as FT_Load_Char does, so the reference values for the characters already tested do not move.

The other error paths need the same care. When FT_Outline_Get_BBox fails today, box may still hold the zeros it was initialised with, and the caller gets an empty rectangle that looks like a real answer. When a font has no OS/2 table, FT_Get_Sfnt_Table returns a null pointer and os2()->sTypoAscender dereferences it. The first becomes a reported failure through the common check, and the second gets its own message, since FreeType gives no error code there.

Reporting goes through ADD_FAILURE. The ASSERT macros return from the enclosing function, so they do not work in a constructor or in a function that returns a value. ADD_FAILURE works in both, and it adds to any SCOPED_TRACE that is active, so the label of the font or the code point appears next to the message. A small succeeded() helper turns an FT_Error into a bool and names the FreeType call, the file and the error number.

Throwing an exception was the other obvious option, since googletest normally turns an uncaught exception into a test failure. I decide against it because a constructor that throws never runs its own destructor, so the FreeType library handle would leak unless I wrapped it separately. With a flag for a usable font, the object is always fully constructed and the existing destructor still releases whatever was opened.

That leaves the question of what a measuring function returns after a failure. Zero is a plausible metric, so it is a poor signal. NaN would work for a plain double, but RectF stores a non-finite coordinate as 0, so a NaN box would turn back into an ordinary-looking empty rectangle. std::optional says plainly that there is no answer, and the headers already need C++20, so it is available.

The line metrics change shape slightly. Four separate accessors would mean four optionals to unwrap for one table lookup, so typoMetrics() returns ascent, descent, line gap and units per em together. The descender sign is still flipped there. For a font with 1000 units per em, a descender of -200 gives a descent of 200, and at the 200-pixel em the scale of 0.2 makes that 40 pixels, exactly as the present expressions do.

The constructor chains its three steps with &&, so a later step does not run on a handle that an earlier one failed to provide. The size calculation itself is untouched: 200 pixels still become 12800 units at 72 dpi. If only FT_Set_Char_Size fails, the face is open but has the wrong size, so m_ready stays false and no glyph is measured at whatever size the face happens to have.

In the tests, each reference is now fetched into a local and checked with ASSERT_TRUE on has_value() before it is used. The failure has already been recorded inside FreeTypeFont by then, so this assertion adds a second, shorter message. I accept that repetition, because it means a test cannot reach a comparison without a real reference, even if someone later adds a path that forgets to report.

The assertion also stops the remaining iterations of a loop. In the line metrics test, a broken first font means that the second one is not examined in that run. Continuing would give slightly more information, but a broken reference font has to be repaired before the results mean much, and stopping keeps the rule the same in all three tests. The tolerances and the provider calls being compared all stay as they are.

The existing tests are the right check that correct input behaves as before: the same characters, the same em sizes and the same tolerances should still agree. I do not add a test that provokes the failures on purpose, because it would have to expect a failure from inside a helper for little gain. Pointing one reference at a wrong path, or asking for an unmapped character, is a quick manual way to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,11 +37,14 @@
 public:
     // At 72 dpi a point is a pixel, so the 26.6 character size makes pixelSize the em in pixels;
     // 200 becomes 12800 units.
+    // A step that fails is reported as a test failure, and the font then gives no answers.
     FreeTypeFont(const std::string& path, double pixelSize)
-    {
-        FT_Init_FreeType(&m_lib);
-        FT_New_Face(m_lib, path.c_str(), 0, &m_face);
-        FT_Set_Char_Size(m_face, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 0, 72, 72);
+        : m_path(path)
+    {
+        const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+        m_ready = succeeded(FT_Init_FreeType(&m_lib), "FT_Init_FreeType")
+                  && succeeded(FT_New_Face(m_lib, path.c_str(), 0, &m_face), "FT_New_Face")
+                  && succeeded(FT_Set_Char_Size(m_face, size, 0, 72, 72), "FT_Set_Char_Size");
     }
     ~FreeTypeFont()
     {
@@ -49,33 +53,85 @@
     }
 
     // Typographic line metrics in font units, descent positive below the baseline.
-    double typoAscent() const { return os2()->sTypoAscender; }
-    // The OS/2 descender is negative, so the sign is flipped.
-    double typoDescent() const { return -os2()->sTypoDescender; }
-    double typoLineGap() const { return os2()->sTypoLineGap; }
-    double unitsPerEm() const { return m_face->units_per_EM; }
+    struct TypoMetrics {
+        double ascent;
+        double descent;
+        double lineGap;
+        double unitsPerEm;
+    };
+
+    // Like the other answers below: empty after a failure, which is already reported.
+    std::optional<TypoMetrics> typoMetrics() const
+    {
+        if (!m_ready) {
+            return std::nullopt;
+        }
+        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+        if (!os2) {
+            ADD_FAILURE() << m_path << " has no OS/2 table";
+            return std::nullopt;
+        }
+        TypoMetrics metrics {};
+        metrics.ascent = os2->sTypoAscender;
+        // The OS/2 descender is negative, so the sign is flipped.
+        metrics.descent = -os2->sTypoDescender;
+        metrics.lineGap = os2->sTypoLineGap;
+        metrics.unitsPerEm = m_face->units_per_EM;
+        return metrics;
+    }
 
     // The unhinted outline box of a character, in pixels, y down.
-    RectF outlineBox(char32_t c) const
-    {
-        FT_Load_Char(m_face, c, FT_LOAD_NO_HINTING);
+    std::optional<RectF> outlineBox(char32_t c) const
+    {
+        if (!loadGlyph(c)) {
+            return std::nullopt;
+        }
         FT_BBox box {};
-        FT_Outline_Get_BBox(&m_face->glyph->outline, &box);
+        if (!succeeded(FT_Outline_Get_BBox(&m_face->glyph->outline, &box), "FT_Outline_Get_BBox")) {
+            return std::nullopt;
+        }
         // The 26.6 values are divided by 64, and the top becomes minus yMax so that y grows
         // downwards.
         return RectF(box.xMin / 64.0, -box.yMax / 64.0, (box.xMax - box.xMin) / 64.0, (box.yMax - box.yMin) / 64.0);
     }
 
-    double linearAdvance(char32_t c) const
-    {
-        FT_Load_Char(m_face, c, FT_LOAD_NO_HINTING);
+    std::optional<double> linearAdvance(char32_t c) const
+    {
+        if (!loadGlyph(c)) {
+            return std::nullopt;
+        }
         // The linear advance is 16.16 fixed point, hence the division by 65536.
         return m_face->glyph->linearHoriAdvance / 65536.0;
     }
 
 private:
-    const TT_OS2* os2() const { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)); }
-
+    // Loads the glyph mapped to the character. FT_Load_Char would quietly load the missing-glyph
+    // shape for an unmapped one, and its measures would pass for a real answer.
+    bool loadGlyph(char32_t c) const
+    {
+        if (!m_ready) {
+            return false;
+        }
+        const FT_UInt index = FT_Get_Char_Index(m_face, c);
+        if (index == 0) {
+            ADD_FAILURE() << m_path << " has no glyph for code point " << static_cast<int>(c);
+            return false;
+        }
+        return succeeded(FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING), "FT_Load_Glyph");
+    }
+
+    // Reports a FreeType error as a failure of the running test.
+    bool succeeded(FT_Error error, const char* call) const
+    {
+        if (error == 0) {
+            return true;
+        }
+        ADD_FAILURE() << call << " failed for " << m_path << ", FreeType error " << error;
+        return false;
+    }
+
+    std::string m_path;
+    bool m_ready = false;
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -121,17 +177,17 @@
         SCOPED_TRACE(c.label);
         // 12 points on the 1200-dpi device: an em of 200 units.
         const Font f = font(c.family, c.type, 12);
-        const FreeTypeFont t(c.path, 200);
+        const std::optional<FreeTypeFont::TypoMetrics> t = FreeTypeFont(c.path, 200).typoMetrics();
+        ASSERT_TRUE(t.has_value());
         // This converts font units to pixels at a 200-pixel em. The tolerance is one 26.6 unit,
         // doubled and tripled for sums of two and three rounded values.
-        const double scale = 200.0 / t.unitsPerEm();
+        const double scale = 200.0 / t->unitsPerEm;
         const double tolerance = 1.0 / 64;
 
-        EXPECT_NEAR(m_provider.ascent(f), t.typoAscent() * scale, tolerance);
-        EXPECT_NEAR(m_provider.descent(f), t.typoDescent() * scale, tolerance);
-        EXPECT_NEAR(m_provider.height(f), (t.typoAscent() + t.typoDescent()) * scale, 2 * tolerance);
-        EXPECT_NEAR(m_provider.lineSpacing(f), (t.typoAscent() + t.typoDescent() + t.typoLineGap()) * scale,
-                    3 * tolerance);
+        EXPECT_NEAR(m_provider.ascent(f), t->ascent * scale, tolerance);
+        EXPECT_NEAR(m_provider.descent(f), t->descent * scale, tolerance);
+        EXPECT_NEAR(m_provider.height(f), (t->ascent + t->descent) * scale, 2 * tolerance);
+        EXPECT_NEAR(m_provider.lineSpacing(f), (t->ascent + t->descent + t->lineGap) * scale, 3 * tolerance);
 
         // Cap height comes back as a whole number.
         const double cap = m_provider.capHeight(f);
@@ -144,12 +200,16 @@
     const Font serif = font(u"FreeSerif", Font::Type::Text, 12);
     // The expected value comes from FreeType at the matching 200-pixel em, allowing 0.05 pixel of
     // difference.
-    EXPECT_NEAR(m_provider.horizontalAdvance(serif, U'W'), FreeTypeFont(kFreeserif, 200).linearAdvance(U'W'), 0.05);
+    const std::optional<double> serifAdvance = FreeTypeFont(kFreeserif, 200).linearAdvance(U'W');
+    ASSERT_TRUE(serifAdvance.has_value());
+    EXPECT_NEAR(m_provider.horizontalAdvance(serif, U'W'), *serifAdvance, 0.05);
 
     // Music-symbol fonts: one em is four times the spatium: spatium 25 gives 6 points,
     // an em of 100 units.
     const Font music = font(u"Bravura", Font::Type::MusicSymbol, 25 * 4 * 72.0 / 1200);
-    EXPECT_NEAR(m_provider.horizontalAdvance(music, U'\uE0A4'), FreeTypeFont(kBravura, 100).linearAdvance(U'\uE0A4'), 0.05);
+    const std::optional<double> musicAdvance = FreeTypeFont(kBravura, 100).linearAdvance(U'\uE0A4');
+    ASSERT_TRUE(musicAdvance.has_value());
+    EXPECT_NEAR(m_provider.horizontalAdvance(music, U'\uE0A4'), *musicAdvance, 0.05);
 
     // The string and the code-point forms agree.
     EXPECT_DOUBLE_EQ(m_provider.horizontalAdvance(serif, String(u"W")), m_provider.horizontalAdvance(serif, U'W'));
@@ -165,11 +225,12 @@
         for (char32_t c : { U'\uE050', U'\uE0A4', U'\uE4E5' }) {
             SCOPED_TRACE(static_cast<int>(c));
             const RectF got = m_provider.boundingRect(music, c);
-            const RectF expected = bravura.outlineBox(c);
-            EXPECT_NEAR(got.x(), expected.x(), 0.05);
-            EXPECT_NEAR(got.y(), expected.y(), 0.05);
-            EXPECT_NEAR(got.width(), expected.width(), 0.1);
-            EXPECT_NEAR(got.height(), expected.height(), 0.1);
+            const std::optional<RectF> expected = bravura.outlineBox(c);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_NEAR(got.x(), expected->x(), 0.05);
+            EXPECT_NEAR(got.y(), expected->y(), 0.05);
+            EXPECT_NEAR(got.width(), expected->width(), 0.1);
+            EXPECT_NEAR(got.height(), expected->height(), 0.1);
         }
     }
 }
